A temporary export file handed to the CAD program is meant to be deleted at the next export. If that program still has the file open at that moment, the deletion fails, the path is forgotten anyway, and the file stays in the temporary folder for good. The same happens to a file that was refused but is briefly in use. Such files should be remembered while the program runs and their deletion tried again at each later export or cleanup, so that DXF files do not pile up. A new export that reuses a remembered path must not be deleted by that cleanup.

`dxfexp_drop_temp_file` calls `DeleteFileW` on the kept path, ignores the result and then clears the path. `dxfexp_send_temp_file` does much the same with a file that `acad_insert_dxf` did not accept: it calls `DeleteFileW` once and returns. On Windows, deleting a file fails with `ERROR_SHARING_VIOLATION` while another process holds it open without delete sharing. After such a failure nothing in these functions knows the path any more, so nothing here can delete the file later.

This is not a far-fetched case. The CAD program reads the file after it has taken the command, which is the reason an accepted file is kept at all. Two exports in quick succession, or a large drawing that is still loading, can bring the next drop while the first file is open. A refused file is less likely to be in use, but a virus scanner that has just opened it is enough.

Take `a.dxf` accepted and then `b.dxf` sent while `a.dxf` is still open. Under the present lines the drop fails to delete `a.dxf`, clears the kept path, and `b.dxf` becomes the kept file. The next drop deletes `b.dxf`, while `a.dxf` stays on disk. With the new lines the failed deletion puts `a.dxf` into a list of leftovers. `b.dxf` still becomes the kept file, and the next drop tries `a.dxf` again before it deletes `b.dxf`. If `a.dxf` has been closed by then, both are gone.

The simplest alternative is to leave the path in `kept()` when the deletion fails. That does not work, because there is only one slot and an accepted export overwrites it straight away. It would also make `dxfexp_kept_temp_file` return a path after a drop, whereas the tests expect it to be empty then. Waiting and retrying inside the drop would block the user interface for a time nobody can predict, and `MoveFileExW` with a delay until reboot normally needs administrator rights. A separate list in `dxfexp_row_detail` leaves the meaning of the kept file alone and needs no change to the declared functions.

Not every failure deserves another try. A file that the user or a cleanup tool has already removed gives `ERROR_FILE_NOT_FOUND`, and keeping its path would only make the list grow. I therefore remember a path only after `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, the latter because Windows also reports it for a file that is mapped or already waiting for deletion. A read-only file gives access denied as well and is tried at every drop, which costs one cheap call each time. `discard` does not enter a path twice.

The risky case is a path that gets used again. Suppose `a.dxf` is a leftover, the CAD program closes it, and a new export is then written to `a.dxf` and passed to `dxfexp_send_temp_file`. That function starts with a drop, so the retry would delete the new file just before it is handed over. For this reason the path is taken off the list before the drop. If the new file is refused and in use, `discard` simply enters it again. A path equal to the one in `kept()` is a different matter: the drop tries to delete it before the handover, as the present code does, and I leave that alone.

Within the drop, the leftovers are tried before the kept file, so a file that has just failed is not tried twice in the same call. The list lives only as long as the process. A file that is still open at the last drop therefore remains on disk, and I accept that rather than store paths between runs.

A test can open the first file with `CreateFileW` and no delete sharing, send a second file, and check that the first still exists while the second is the kept one. After closing the handle, `dxfexp_drop_temp_file` should remove both and leave the kept path empty. A second test should make a path a leftover, close the handle, write a new file there and send it, and check that an accepted file still exists afterwards. Return values and message texts need no new expectations, since the value of `accepted` is returned as before.

@@ -1,7 +1,9 @@
 // The DXF file of one order row and the temporary files of the AutoCAD link.
 #include "dxfexp_row.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "acad_link.h"
 #include "app_util.h"
@@ -18,6 +20,44 @@
 {
     static std::wstring path;
     return path;
+}
+
+// Temporary files that were in use when they were to be deleted; every drop tries them again.
+std::vector<std::wstring>& leftovers()
+{
+    static std::vector<std::wstring> paths;
+    return paths;
+}
+
+// False when the file is in use, so that a later try may succeed; true when it is deleted or
+// another try would not help.
+bool deleteTemp(const std::wstring& path)
+{
+    if (DeleteFileW(path.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    return error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED;
+}
+
+// Deletes the file, or notes it as a leftover while it is in use.
+void discard(const std::wstring& path)
+{
+    std::vector<std::wstring>& paths = leftovers();
+    if (!deleteTemp(path) && std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(path);
+}
+
+void retryLeftovers()
+{
+    std::vector<std::wstring>& paths = leftovers();
+    paths.erase(std::remove_if(paths.begin(), paths.end(), deleteTemp), paths.end());
+}
+
+// For a path that a new export has written again: its file is no leftover any more.
+void forgetLeftover(const std::wstring& path)
+{
+    std::vector<std::wstring>& paths = leftovers();
+    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
 }
 
 // The plan view of the layout drawing with its smallest x and y at 0. The plan is moved rather than
@@ -70,9 +110,10 @@
 
 void dxfexp_drop_temp_file()
 {
+    dxfexp_row_detail::retryLeftovers();
     std::wstring& path = dxfexp_row_detail::kept();
     if (!path.empty())
-        DeleteFileW(path.c_str());
+        dxfexp_row_detail::discard(path);
     path.clear();
 }
 
@@ -83,6 +124,8 @@
 
 int dxfexp_send_temp_file(HWND owner, const std::wstring& path)
 {
+    // Before the drop, which would otherwise delete the new file as an old leftover.
+    dxfexp_row_detail::forgetLeftover(path);
     dxfexp_drop_temp_file();
     char ansi[MAX_PATH * 2] = {};
     const bool named = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, ansi, sizeof ansi, nullptr, nullptr) > 0;
@@ -90,6 +133,6 @@
     if (accepted == 0)
         dxfexp_row_detail::kept() = path;
     else
-        DeleteFileW(path.c_str());
+        dxfexp_row_detail::discard(path);
     return accepted;
 }
